The local timestamp text that goes into the history report and the history window should identify its moment exactly. Today an offset from UTC that is not a whole number of minutes loses its seconds, so the text points to a different moment. Years before 0 come out one digit short, as in "-044", and years after 9999 are not marked as longer than four digits. Show the offset's seconds when there are any, and write such years with a sign and at least four digits. Other timestamps, and the date-only text, must stay as they are.

IsoLocal turns an Instant into one string with a single snprintf call. The date and the time of day come from the local seconds, and the offset is printed as a sign followed by offset / 3600 and offset / 60 % 60. Nothing in that format string prints offset % 60. An offset that is not a whole number of minutes therefore moves the local clock correctly, but the offset part of the text does not fully account for that move.

The error is easy to see with Instant{0, -2670}, whose offset is minus 44 minutes and 30 seconds. The local time is 23:15:30 on 1969-12-31, and the present code returns "1969-12-31T23:15:30-00:44". Anyone who adds 44 minutes back gets 23:59:30, which is 30 seconds before the real moment. With the new code the result is "1969-12-31T23:15:30-00:44:30", and adding the offset back gives midnight exactly. Offsets like this are rare, but time zone data does contain them for older local times, and Instant stores its offset in seconds, so the type permits them.

The year has a similar weakness at the other end of the string. The format %04d counts the minus sign as part of the width, so a year of -44 is printed as "-044", with only three digits. Midnight on March 15 of that year with offset 0 reads "-044-03-15T00:00:00+00:00" today, and it will read "-0044-03-15T00:00:00+00:00". A year such as 12026 is printed as "12026" today, without anything that tells a reader of the text to expect more than four digits. ISO 8601 sets such years apart with a leading sign, so I write "+12026".

I put the two variable parts into small helpers beside FloorDiv, YearText and OffsetText, and leave IsoLocal to format only the fixed part between them. The alternative is to keep one snprintf call and choose among several complete format strings. With two forms of the year and two forms of the offset that means four nearly identical strings, each with its own argument list. Splitting the text at the places where its width varies keeps every format string short and lets each rule carry its own comment.

I also consider rounding the offset to a whole minute and shifting the clock time to match. That would keep the offset in the plain hours and minutes form, and the moment would be right. However, the time of day would then differ from what the user saw, and an Instant keeps its offset precisely so that the moment reads as the user saw it then. Printing the seconds keeps both facts. The cost is that ISO 8601 itself describes offsets in hours and minutes only, so a strict parser may refuse the longer form. I accept this because it concerns only offsets that the short form misstates.

The seconds are printed only when they are not zero, and the sign of the year only when the year is below 0 or above 9999. An ordinary timestamp such as "2026-12-09T04:30:12+01:00" therefore keeps its exact text, and so does an offset of -12600 seconds, which is still "-03:30". Year 0 stays "0000" and year 9999 stays "9999", because both fit four digits without a sign. This matters because HistoryReport writes this text between commas and THistoryWindow puts it into a string list. The longer forms add only digits, a colon or a plus sign, so they introduce no comma into a report row.

One small offset deserves its own look. For an offset of -30 seconds the present code prints "-00:00", which keeps the sign but loses the whole amount. OffsetText takes the sign from the original value and not from the hours, so the new text ends in "-00:00:30". I also widen the offset to std::int64_t before negating it, because the lowest std::int32_t value has no positive counterpart in its own type.

IsoDate uses the same %04d for its year, so it has the same short form for negative years. I leave its output alone on purpose. HistoryStore builds a date string with it from a local day, and that string probably ends up in saved rows or in queries over them. Changing it could make old and new rows disagree for the same day. Since IsoDate and IsoLocal now differ for those unusual years, I add a comment to IsoDate that gives the reason, so that nobody later unifies them by accident.

The signature of IsoLocal does not change, and it still returns a std::string, so its callers compile as before. The text buffer keeps its 40 characters, which is more than the middle part needs. No new include is necessary, because the helpers use std::array, std::snprintf and std::string, all of which IsoLocal already relies on.

A test should pin the ordinary forms first: a whole-hour offset, "-03:30", and offset 0 as "+00:00". It should then check the offset -2670 with the full string above, and the offset -30 for its sign. For the year, the boundaries are the useful cases: -1 gives "-0001", 0 gives "0000", 9999 stays plain and 10000 gives "+10000". One check that IsoDate still prints year -44 as "-044" would guard the deliberate difference between the two functions.

@@ -11,11 +11,50 @@
 // Carrier, HangUp, Exit, Unknown.
 constexpr std::array<std::string_view, 5> kEndedByNames = {"open", "carrier", "hangup", "exit", "unknown"};
 
+// The last year that four digits can hold; IsoLocal writes later years, and those before 0, with a
+// sign.
+constexpr int kLastFourDigitYear = 9999;
+
 // Rounds toward negative infinity for the positive divisors used here, where plain division
 // truncates toward zero: FloorDiv(-1, 86400) is 0 - 1 = -1, not 0.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The year of a timestamp: plain from "0000" to "9999", otherwise a sign and at least four digits,
+// so -44 becomes "-0044" and 12026 becomes "+12026".
+std::string YearText(int year)
+{
+    std::array<char, 16> text{};
+    if (year < 0 || year > kLastFourDigitYear) {
+        // The width of 5 counts the sign, which leaves four places for the digits.
+        std::snprintf(text.data(), text.size(), "%+05d", year);
+    } else {
+        std::snprintf(text.data(), text.size(), "%04d", year);
+    }
+    return text.data();
+}
+
+// The offset from UTC: "+01:00", with seconds only when it is not a whole number of minutes, so
+// -2670 becomes "-00:44:30".
+std::string OffsetText(std::int32_t offset)
+{
+    // The sign is printed as a character and the offset as its absolute value: -12600 seconds
+    // becomes "-03:30". The value is widened first, as the lowest one has no 32-bit counterpart.
+    const char sign = offset < 0 ? '-' : '+';
+    const std::int64_t wide = offset;
+    const std::int64_t total = wide < 0 ? -wide : wide;
+    const auto hours = static_cast<int>(total / 3600);
+    const auto minutes = static_cast<int>(total / 60 % 60);
+    const auto seconds = static_cast<int>(total % 60);
+    std::array<char, 24> text{};
+    if (seconds != 0) {
+        std::snprintf(text.data(), text.size(), "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    } else {
+        std::snprintf(text.data(), text.size(), "%c%02d:%02d", sign, hours, minutes);
+    }
+    return text.data();
 }
 
 } // namespace
@@ -70,6 +109,7 @@
     return Date{year, month, day};
 }
 
+// The local time less the printed offset is the moment in UTC, to the second.
 std::string IsoLocal(const Instant& instant)
 {
     const std::int64_t local = instant.LocalSeconds();
@@ -77,16 +117,15 @@
     // second 86399, printed as 23:59:59.
     const Date date = CivilFromDays(FloorDiv(local, 86400));
     const std::int64_t second = local - FloorDiv(local, 86400) * 86400;
-    // The sign is printed as a character and the offset as its absolute value: -12600 seconds
-    // becomes "-03:30".
-    const int offset = instant.offset < 0 ? -instant.offset : instant.offset;
+    // The year and the offset vary in width, so only the part between them is formatted here.
     std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year, date.month, date.day,
-                  static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60),
-                  instant.offset < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
-    return text.data();
+    std::snprintf(text.data(), text.size(), "-%02d-%02dT%02d:%02d:%02d", date.month, date.day,
+                  static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    return YearText(date.year) + text.data() + OffsetText(instant.offset);
 }
 
+// HistoryStore works with this text, so the year keeps its plain "%04d" form here, even outside 0
+// to 9999, where IsoLocal writes a sign and at least four digits.
 std::string IsoDate(Date date)
 {
     std::array<char, 16> text{};
